The scans that look for process-wide state in the sources run several regular expressions over every line they read. Most lines are comments, plain members or statements that could not match any of them, so nearly all of that work is wasted, and it grows with the source tree. Please make both scans do much less work on such lines. They must still report exactly the same holders and files, because a holder they miss would go unnoticed. Pin that down with cases for unusual layout and for lines that only resemble a match.

The cost sits in the two line loops. In the header scan, a line first goes through `type_line` and, if that fails, through `namespace_line`. It then goes through `holder_line` and, if that fails, through `singleton_line`. A line that matches nothing therefore pays for all four searches, and that is the normal case, because most of a header is comments, fields and function declarations.

The source scan is a little better, since `variable_line` is only tried at namespace scope, but it still runs `namespace_open` on every line, whatever the line holds. `std::regex_search` is a costly way to learn that a line does not begin with `namespace`. The standard matcher keeps state for each attempt and, after a failure at the first character, may go on to try later starting positions even for a pattern anchored with `^`.

The patterns themselves show how to avoid this, because each one needs some fixed text. `type_line` allows only white space before `struct` or `class` and permits no semicolon after the name, so a matching line has no semicolon at all. `namespace_line` needs `namespace` as the first text on the line. `holder_line` needs `static` followed later by `inline`, and `singleton_line` needs `static` followed later by `Instance`. Plain substring tests can check all of that.

For `variable_line` the requirement is weaker but still useful. After optional white space, the line has to start with a letter or an underscore, and it has to contain a semicolon. That turns away comments, closing braces, blank lines and function headers without a regex. It also turns away preprocessor lines, so the separate check for `#` in the first column is no longer needed.

I put these requirements into small predicates that run before the patterns, and the patterns keep the final word. The predicates may only be wrong in one direction: they may pass a line that the regex then refuses, but they must never refuse a line that the regex would accept. An error in that other direction would let a forgotten holder slip through silently, which is the worst outcome for a check of this sort. I state the rule above the predicates and put a reminder beside the patterns, so that someone who widens a pattern knows to check its predicate too.

Replacing the regexes with a hand-written parser would save even more, but then every detail of the matching would have to be reproduced: the lookaheads, the optional initializer, the trailing comment. Folding the patterns into one large alternation would still run the matcher on every line, and it would muddle the capture group that supplies the type's name. Substring tests in front of unchanged patterns give most of the gain with an argument for correctness that is short enough to check.

White space needs some care. The patterns skip it with `\s`, which covers more than spaces, so the helper that drops the indentation strips tabs, vertical tabs, form feeds and carriage returns as well. If it stripped only spaces, a type indented with a tab would never reach `type_line`, and its data would be blamed on whatever encloses it. A newline cannot occur, because `std::getline` removes it.

Take the header line `    int32_t made_ = 0;`. At present it goes through four searches and all of them fail. With the predicates, the unindented text starts with `int32_t`, which is neither a type keyword nor `namespace`, and the line contains no `static`, so no search runs. For `    static inline int count = 0;`, the present code runs three searches and the third matches. The new code goes straight to `holder_line`, which matches, so the same name is recorded after one search.

In a source file, take `int Next() {` at the outermost level. Today it costs a `variable_line` search, which fails, and then a `namespace_open` search, which fails too. Under the new code the line has no semicolon and does not start with `namespace`, so it costs neither. A definition such as `int g_after = 0;` at the same level still goes to `variable_line` and is still found, and the `const_word` check still follows the match.

The source scan also works out afresh on every line whether it stands at namespace scope, by walking the list of open braces with `std::all_of`. This is a much smaller cost than the regexes, but it is the same kind of repeated work, and a counter answers the question directly. I count the open braces that do not belong to a namespace: the count goes up when such a brace is pushed and down when one is popped. A count of zero means exactly what `std::all_of` returning true means, including for an empty list.

The list of braces has to stay, because a closing brace must know which kind of brace it closes. The guard against a closing brace with nothing open stays as well, and the counter only goes down inside that guard, so it cannot go below zero. The order within a line does not change either: the scope is judged before the line's own braces are counted, so a variable with a braced initializer is still placed by the scope it starts in.

With `std::all_of` gone, `<algorithm>` gives way to `<cctype>`, which the check on the first character needs for `std::isalpha`. I cast the character to `unsigned char` first, because a source line may begin with a byte outside ASCII and passing a negative value to that function is undefined. `<string_view>` comes in for the predicates, which look at the line without copying it.

The new test should cover the places where a predicate could wrongly refuse a line. In the header, that means a type indented with a tab whose brace stands on the next line, two spaces between `static` and `inline`, a singleton returned by pointer, and loose data that has to be filed under `Lines.h`. Beside these it needs lookalikes that the predicates pass and the patterns refuse: `static int inlineCount;` contains both words without being a match, and `Instances()` contains `Instance` without being that function. A forward declaration ending in a semicolon belongs there too.

For the source files, the test pins the counter in both directions. In `After.cpp` a function closes before the global, so the count has to return to zero for the file to be reported. In `Nested.cpp` an inner block closes while its function is still open, so `int c = 0;` must not count as namespace scope, and neither a commented-out variable nor a macro line may be reported. `Indented.cpp` places a tab-indented global with a trailing comment inside two namespaces. All of these expectations also follow from the present matching, so the test describes behaviour that has to survive and not a new rule. I keep timing out of it, since a time limit would depend on the machine.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line without its indentation: drops what \s stands for in the patterns below.
+std::string_view Unindented(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t\v\f\r");
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// Cheap tests asked before the patterns, as a regex search on every line is what a scan spends
+// its time on. Each may pass a line its pattern then refuses, but must never refuse a line its
+// pattern would match: that would hide a holder.
+
+// For type_line: the keyword comes first and the line has no ';'.
+bool MayOpenType(std::string_view line) {
+    const std::string_view text = Unindented(line);
+    return (text.starts_with("struct") || text.starts_with("class")) && text.find(';') == std::string_view::npos;
+}
+
+// For namespace_line and namespace_open: the keyword comes first.
+bool MayOpenNamespace(std::string_view line) {
+    return Unindented(line).starts_with("namespace");
+}
+
+// For holder_line and singleton_line: static, and later inline or Instance.
+bool MayHoldState(std::string_view line) {
+    const auto at = line.find("static");
+    if (at == std::string_view::npos) return false;
+    return line.find("inline", at) != std::string_view::npos || line.find("Instance", at) != std::string_view::npos;
+}
+
+// For variable_line: starts like a name and has a ';'. Comments and preprocessor lines do not pass.
+bool MayDefineVariable(std::string_view line) {
+    const std::string_view text = Unindented(line);
+    if (text.empty() || text.find(';') == std::string_view::npos) return false;
+    return text.front() == '_' || std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
 
 // The types holding `static inline` data that can change (not constexpr,
 // not const) or handing out a singleton (`static T& Instance()`).
@@ -29,6 +65,8 @@
     // declarations from being taken for a type that encloses what follows.
     static const std::regex type_line(R"(^\s*(?:struct|class)\s+(\w+)[^;]*$)");
     static const std::regex namespace_line(R"(^\s*namespace\s+(\w+)\s*\{)");
+    // MayOpenType and MayOpenNamespace are asked before the two patterns above, MayHoldState
+    // before the two below: a change to a pattern has to be checked against its test.
     // The two lookaheads turn away a member with const or constexpr right after inline.
     static const std::regex holder_line(R"(\bstatic\s+inline\s+(?!constexpr\b)(?!const\b))");
     static const std::regex singleton_line(R"(\bstatic\s+[\w:<>]+\s*[&*]\s*Instance\s*\(\s*\))");
@@ -44,10 +82,12 @@
             std::smatch m;
             // Runs before the line's braces are counted, so the stored depth is the one outside
             // the type, whether its '{' stands on this line or the next.
-            if (std::regex_search(line, m, type_line) || std::regex_search(line, m, namespace_line)) {
+            if ((MayOpenType(line) && std::regex_search(line, m, type_line)) ||
+                (MayOpenNamespace(line) && std::regex_search(line, m, namespace_line))) {
                 types.emplace_back(m[1], depth);
             }
-            if (std::regex_search(line, holder_line) || std::regex_search(line, singleton_line)) {
+            if (MayHoldState(line) &&
+                (std::regex_search(line, holder_line) || std::regex_search(line, singleton_line))) {
                 // The innermost type gets the blame; data outside any type is filed under the
                 // header's file name.
                 found.insert(types.empty() ? entry.path().filename().string() : types.back().first);
@@ -78,6 +118,7 @@
         R"(^\s*(?:static\s+|thread_local\s+|inline\s+)*(?!(?:const|constexpr|using|typedef|struct|class|enum|)"
         R"(template|extern|namespace|return|friend)\b)[A-Za-z_][\w:<>, ]*?[\s*&]+\w+(?:\[[^\]]*\])?\s*)"
         R"((?:=[^;(]*|\{[^}]*\})?;\s*(?://.*)?$)");
+    // MayDefineVariable is asked before variable_line and has to pass every line it matches.
     // Needed beside the lookahead in variable_line: in "static const int x = 1;" that pattern can
     // read static as the start of the type and so step over the const.
     static const std::regex const_word(R"(\b(?:const|constexpr)\b)");
@@ -86,21 +127,28 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
         std::vector<bool> braces;  // each open brace: true for a namespace's
+        int otherBraces = 0;       // how many of them are not a namespace's
         std::string line;
         while (std::getline(in, line)) {
-            // True for an empty list as well, so the file's outermost level counts like a
+            // True with no brace open as well, so the file's outermost level counts like a
             // namespace. One brace of a function or type is enough to make it false.
-            const bool atNamespaceScope = std::all_of(braces.begin(), braces.end(), [](bool ns) { return ns; });
+            const bool atNamespaceScope = otherBraces == 0;
             // Judged before this line's braces are counted, so a variable with a braced
             // initializer is placed by the scope it starts in.
-            if (atNamespaceScope && line.rfind('#', 0) != 0 && std::regex_search(line, variable_line) &&
+            if (atNamespaceScope && MayDefineVariable(line) && std::regex_search(line, variable_line) &&
                 !std::regex_search(line, const_word)) {
                 found.insert(entry.path().stem().string());
             }
-            const bool opensNamespace = std::regex_search(line, namespace_open);
+            const bool opensNamespace = MayOpenNamespace(line) && std::regex_search(line, namespace_open);
             for (char c : line) {
-                if (c == '{') braces.push_back(opensNamespace);
-                if (c == '}' && !braces.empty()) braces.pop_back();
+                if (c == '{') {
+                    braces.push_back(opensNamespace);
+                    if (!opensNamespace) ++otherBraces;
+                }
+                if (c == '}' && !braces.empty()) {
+                    if (!braces.back()) --otherBraces;
+                    braces.pop_back();
+                }
             }
         }
     }
@@ -177,6 +225,32 @@
     fs::remove_all(root);
 }
 
+TEST(ProcessState, TheScanSeesThroughLayoutAndLookalikes) {
+    const fs::path root = fs::temp_directory_path() / ("vf-holder-lines-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    std::ofstream(root / "Lines.h")
+        << "#pragma once\nclass Later;\nnamespace tools {\n"
+           "\tstruct Tabbed\n\t{\n\t\tstatic  inline int count = 0;\n\t};\n"
+           "class Single {\n    static Single* Instance ();\n};\n"
+           "struct Plain {\n    static int inlineCount;\n    static Plain& Instances();\n};\n"
+           "}  // namespace tools\nstatic inline int g_loose = 0;\n";
+    // Plain has the words of a holder but neither form of one. The loose variable stands outside
+    // every type, so it goes under the file's name.
+    EXPECT_EQ(FindHolders(root), (std::set<std::string>{"Lines.h", "Single", "Tabbed"}));
+    std::ofstream(root / "Indented.cpp")
+        << "namespace app {\nnamespace {\n\tint g_indented = 0;  // a count\n}\n}\n";
+    // The function's brace is closed again before the variable.
+    std::ofstream(root / "After.cpp")
+        << "int Next() {\n    int local = 1;\n    return local;\n}\nint g_after = 0;\n";
+    // The inner block closes while the function is still open, so c is no more at namespace scope
+    // than b is.
+    std::ofstream(root / "Nested.cpp")
+        << "namespace {\nvoid Use() {\n    if (true) {\n        int b = 0;\n    }\n    int c = 0;\n}\n"
+           "// int gone = 0;\n#define NESTED int q = 0;\n}  // namespace\n";
+    EXPECT_EQ(FindFileHolders(root), (std::set<std::string>{"After", "Indented"}));
+    fs::remove_all(root);
+}
+
 TEST(ProcessState, ResetAllPutsBackWhatAFreshProcessHolds) {
     // The first reset sets the baseline, as tests run earlier in this process may have changed the
     // coins.
